The swap list can take in several swaps at once, but no test calls that slot directly. Cover a mixed batch for the in-progress list: new rows should arrive as one insertion with a single change announcement, so views do not re-read per swap.

SwapsTableModel has two merge slots. OnSwapUpdated takes one SwapRow, and OnSwapsUpdated takes a vector of them. The header promises that the second inserts new rows as one block and then announces one dataChanged over every row. No test calls OnSwapsUpdated directly, so that promise is unguarded. A regression to merging swap by swap would still leave the right rows in the right order, and a comparison of ids alone would not notice it.

I call the slot directly on a model that Model returns. Emitting the processor's SwapUpdated is no substitute, because that signal carries one swap. Storing swaps and waiting for a load would bring in the database read and its timing, which have nothing to do with how a batch is announced. Calling the slot needs no turn of the event loop, so the signal counts belong to this one call. Both spies are created after the first row is in place, which keeps that row's own signals out of the counts.

The batch mixes the cases that matter. The list already shows "shown" in state Funding. The batch then holds "new" in Starting, "ended" in Finished, "shown" in Redeeming and "newer" in Funding. The expected ids are "shown", "new", "newer", and row 0 reads "Redeeming". "ended" fails the in-progress filter and has no row to lose, so it must not split the block. I leave out a batch that removes a row, because a removal has its own announcement and would blur the count.

For this input the test pins one rowsInserted from row 1 to row 2 and one dataChanged from row 0 to row 2. A model that inserted "new" and "newer" separately would give the same three ids but two rowsInserted signals, and the new count would fail. The vector needs the SwapRow type by name, so I add a using declaration for it beside the one for RowOf.

@@ -38,6 +38,7 @@
 using kalvren::test::kStranger;
 using kalvren::test::SpinUntil;
 using kalvren::wallet::RowOf;
+using kalvren::wallet::SwapRow;
 
 // A swap list as the exchange screens build it: one element per row position, each showing
 // the order id of the row with its number. It grows and shrinks at its end and re-reads the
@@ -648,6 +649,31 @@
     }
 }
 
+// Swaps handed over together cost a view one insertion and one re-read, not one for each swap.
+TEST_F(SwapsTableModelTest, SwapsMergedTogetherComeInAsOneBlockAndAreAnnouncedOnce)
+{
+    Create();
+    SwapsTableModel& running = Model(SwapsTableModel::SwapsInProgress);
+    running.OnSwapUpdated(RowOf(OwnSwap("shown", Swap::Role::Taker, Swap::State::Funding)));
+    QSignalSpy inserted(&running, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&running, &QAbstractItemModel::dataChanged);
+    // "ended" does not pass the filter and has no row, so it must not split the block.
+    const std::vector<SwapRow> swaps { RowOf(OwnSwap("new", Swap::Role::Taker, Swap::State::Starting)),
+        RowOf(OwnSwap("ended", Swap::Role::Maker, Swap::State::Finished)),
+        RowOf(OwnSwap("shown", Swap::Role::Taker, Swap::State::Redeeming)),
+        RowOf(OwnSwap("newer", Swap::Role::Maker, Swap::State::Funding)) };
+    running.OnSwapsUpdated(swaps);
+
+    EXPECT_EQ(IdsOf(running), (Ids { "shown", "new", "newer" }));
+    EXPECT_EQ(Cell(running, 0, SwapsTableModel::StateColumn), "Redeeming");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+}
+
 TEST_F(SwapsTableModelTest, PresentationUserRolesFlagsAndEdits)
 {
     Create();
